With QB_DETAIL set, the receiver comparison prints only pooled turnaround percentiles for each receiver, and the table gives a median and a range over the runs. Nobody can tell which run was the slow one, or whether quorlan-cli trails the plain receiver consistently or only in some runs, although the two take turns. When QB_DETAIL is set, please also print each successful run's own efficiency, turnaround and processor figures, numbered as in its folder name, and the run-by-run difference between the receivers in efficiency and typical turnaround. Without QB_DETAIL the output must stay as it is.

CompareReceivers runs quorlan-cli and the plain receiver alternately, so run 2 of one sits next to run 2 of the other in time. That ordering is worth having only if something compares the neighbours, and nothing in the output does. PrintComparison gathers each receiver's figures into its own Row, and PrintRow reduces each Row separately to medians, a range and percentiles. The pairing is lost at that point.

QB_DETAIL does not help with this today. It makes PrintRow print one DETAIL line per receiver, with percentiles from p5 to p99 over row.turnaround, and that vector pools the blocks of all runs. If p99 is high, the line cannot say whether one run was bad or all of them were slightly bad. The efficiency range has the same limit, because it shows the worst value but not the run it came from.

An example shows why the pairs matter. Suppose three runs give quorlan-cli efficiencies of 0.9700, 0.9650 and 0.9600, while the plain receiver gets 0.9740, 0.9690 and 0.9640. Under the present lines the table shows 96.50 % (96.00–97.00) against 96.90 % (96.40–97.40). The ranges overlap, so a reader may well conclude that the difference is noise.

Taken pair by pair, the same figures give a difference of -0.40 percentage points three times. The machine slowed down over the comparison, and both receivers slowed down with it. With the new lines the detail output reads "DETAIL gap efficiency 1024: -0.40 -0.40 -0.40 median=-0.40 higher=0/3" for a block size of 1024. That is a clear answer, and it comes from figures the program already holds.

I put this behind QB_DETAIL and do not add a third table row. PrintComparison is documented as printing the comparison's two rows, and LinkBench calls it once per block size, so an extra row would change the table for everyone. The variable already means extra figures for someone investigating, so a second variable would only be one more thing to remember. The check moves into WantDetail, because three functions now need it.

For the per-run lines I want one place that takes in a run. The two loops in PrintComparison do the same three things with p.transfer and a processor figure, and printing a line per run would add a fourth to both. AddRun does all of it for either receiver, since ProgramResult and PlainResult both carry a TransferFigures. The processor figure is still computed by the caller, because quorlan-cli is charged user plus system time and the plain receiver only cpuSeconds. The conversion to milliseconds per MiB stays the same expression in each loop.

The run number in the line should match the folder, so that someone who sees a bad run 2 at block 1024 can go straight to cli-1024-2. Those folder names count from 0, and so does AddRun: it takes row.efficiency.size() before it appends. This is correct because PrintComparison returns at the first failed run, so no run is skipped before a later one is added. I prefer this to turning both range loops into index loops just to carry a number.

That early return also settles what happens on failure. The per-run line is printed as the run is added, so with QB_DETAIL set, the good runs before a failed one appear ahead of the failure row. The row's text and the false result stay the same. The differences are printed only after both loops finish, so a comparison with a failed run prints none, which is right because one of its pairs is incomplete.

For turnaround, the pooled vector cannot be paired, so Row gains runTurnaround with one value per run. I use Percentile at 50 and not Median, because that is how the table and the existing DETAIL line obtain their p50, and the new p50 should mean the same thing. I leave processor time out of the differences on purpose: one side is a whole process and the other a single thread, as the row labels say, so subtracting them would suggest a comparison that does not hold. Each run's own processor figure is still in its line.

PrintGaps subtracts the plain receiver's figure from quorlan-cli's and prints the difference for each pair, then the median and the number of pairs in which quorlan-cli's figure was the larger. A larger value is good for efficiency and bad for turnaround, so the count is labelled "higher" and not "better". A scale argument turns efficiency fractions into percentage points and leaves microseconds alone. It uses the shorter of the two vectors as the number of pairs, since both lists are public fields that a caller could fill unevenly, and it prints nothing when there are no pairs.

The existing lines keep their format, and the additional ones also begin with DETAIL. A script that reads those lines by prefix alone would now meet more of them; whether such a script exists still has to be checked. The new ones can be told apart by the word "run" after the block size, or by "gap" after DETAIL. Without QB_DETAIL, AddRun returns before printing and PrintGaps returns at once, so the table is printed from the same values as before.

A test can build a ReceiverComparison by hand, with transfers marked found and chosen byte counts and spans, and capture standard output. With QB_DETAIL unset it should see just the two rows. With it set, it should pin down run numbers starting at 0, the sign of the differences, and the "higher" count for the example above. A further case with a failed second quorlan-cli run should show the line for run 0, then the failure row, and no gap line.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,16 +132,40 @@
     return r;
 }
 
-// One receiver's figures across runs: one efficiency and one processor figure per run, plus every
-// block turnaround from all runs pooled.
+// One receiver's figures across runs: one efficiency, one typical turnaround and one processor
+// figure per run, plus every block turnaround from all runs pooled.
 struct Row {
     std::vector<double> efficiency;
+    std::vector<double> runTurnaround;  // each run's 50th percentile, in microseconds
     std::vector<double> turnaround;
     std::vector<double> cpuPerMiB;
 };
 
+// QB_DETAIL in the environment asks for the DETAIL lines beside the table's rows.
+bool WantDetail() {
+    return std::getenv("QB_DETAIL") != nullptr;
+}
+
+// Adds one good run to its receiver's row and, when detail is wanted, prints the run's own
+// figures. Runs are added in order from the first, so the number printed is the one in the name
+// of the run's folder.
+void AddRun(const char* who, const ReceiverComparison& r, const TransferFigures& transfer,
+            double cpuPerMiB, Row& row) {
+    const std::size_t run = row.efficiency.size();
+    const std::vector<double>& us = transfer.turnaroundUs;
+    row.efficiency.push_back(transfer.Efficiency(r.c.speed));
+    row.runTurnaround.push_back(Percentile(us, 50));
+    row.turnaround.insert(row.turnaround.end(), us.begin(), us.end());
+    row.cpuPerMiB.push_back(cpuPerMiB);
+    if (!WantDetail())
+        return;
+    std::printf("DETAIL %s %u run %zu: efficiency=%.2f p50=%.0f p99=%.0f cpu=%.1f\n", who,
+                r.c.block, run, row.efficiency.back() * 100.0, row.runTurnaround.back(),
+                Percentile(us, 99), cpuPerMiB);
+}
+
 void PrintRow(const char* who, const char* cpuWhat, const ReceiverComparison& r, const Row& row) {
-    if (std::getenv("QB_DETAIL")) {
+    if (WantDetail()) {
         std::printf("DETAIL %s %u:", who, r.c.block);
         for (double q : {5.0, 10.0, 25.0, 50.0, 75.0, 90.0, 95.0, 99.0})
             std::printf(" p%.0f=%.0f", q, Percentile(row.turnaround, q));
@@ -157,6 +183,27 @@
                 Ms(Percentile(row.turnaround, 99)).c_str(), Median(row.cpuPerMiB), cpuWhat);
 }
 
+// When detail is wanted, prints quorlan-cli's figure minus the plain receiver's for each pair of
+// neighbouring runs, their median, and in how many pairs quorlan-cli's figure was the higher. A
+// machine that slows down over the comparison slows both runs of a pair, so it shows here less
+// than in the rows.
+void PrintGaps(const char* what, std::uint32_t block, const std::vector<double>& cli,
+               const std::vector<double>& plain, double scale) {
+    const std::size_t pairs = std::min(cli.size(), plain.size());
+    if (!WantDetail() || pairs == 0)
+        return;
+    std::vector<double> gaps;
+    std::size_t higher = 0;
+    std::printf("DETAIL gap %s %u:", what, block);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        gaps.push_back((cli[i] - plain[i]) * scale);
+        if (gaps.back() > 0)
+            ++higher;
+        std::printf(" %+.2f", gaps.back());
+    }
+    std::printf(" median=%+.2f higher=%zu/%zu\n", Median(gaps), higher, pairs);
+}
+
 }  // namespace
 
 ReceiverComparison CompareReceivers(const std::string& dir, std::uint32_t speed,
@@ -165,7 +212,8 @@
     r.c = {false, speed, block};
     for (int i = 0; i < runs; ++i) {
         // Each run gets its own folder, such as cli-1024-2 and plain-1024-2 for block 1024, run 2,
-        // and the two receivers alternate run by run.
+        // and the two receivers alternate run by run. The DETAIL lines use the same run numbers,
+        // and PrintGaps pairs the runs by them.
         const std::string tag = std::to_string(block) + "-" + std::to_string(i);
         r.cli.push_back(RunCliCase(dir + "/cli-" + tag, r.c, 0));
         r.plain.push_back(RunPlain(dir + "/plain-" + tag, speed, block));
@@ -184,12 +232,9 @@
                         p.ok ? "the transfer is not in the phone's log" : p.error.c_str());
             return false;
         }
-        cli.efficiency.push_back(p.transfer.Efficiency(r.c.speed));
-        cli.turnaround.insert(cli.turnaround.end(), p.transfer.turnaroundUs.begin(),
-                              p.transfer.turnaroundUs.end());
         // quorlan-cli is charged its whole process's user and system time, the plain receiver only
         // its thread's; 0.3 s over the 3 MiB region prints as 100 ms per MiB.
-        cli.cpuPerMiB.push_back((p.user + p.system) / mib * 1000.0);
+        AddRun("quorlan-cli", r, p.transfer, (p.user + p.system) / mib * 1000.0, cli);
     }
     for (const PlainResult& p : r.plain) {
         if (!p.ok) {
@@ -197,11 +242,12 @@
                         p.error.c_str());
             return false;
         }
-        plain.efficiency.push_back(p.transfer.Efficiency(r.c.speed));
-        plain.turnaround.insert(plain.turnaround.end(), p.transfer.turnaroundUs.begin(),
-                                p.transfer.turnaroundUs.end());
-        plain.cpuPerMiB.push_back(p.cpuSeconds / mib * 1000.0);
-    }
+        AddRun("plain receiver", r, p.transfer, p.cpuSeconds / mib * 1000.0, plain);
+    }
+    // Efficiency in percentage points, turnaround in microseconds. Processor time is left out:
+    // a whole process and a single thread do not compare.
+    PrintGaps("efficiency", r.c.block, cli.efficiency, plain.efficiency, 100.0);
+    PrintGaps("p50", r.c.block, cli.runTurnaround, plain.runTurnaround, 1.0);
     PrintRow("quorlan-cli", "(whole process)", r, cli);
     PrintRow("plain receiver", "(its thread)", r, plain);
     std::fflush(stdout);
